Once a user has turned a knob, there is no way to tell which setting it came with, and no way to return to it except by guessing. Knob settings are also kept for the next start, so restarting the program does not bring the standard setting back either.

Mark the standard setting on the face of each of the SENS, VOL and ECHO knobs, and let a click on a knob's legend return that knob to it. The ring and the readout should follow as they do for any other change. Dragging and the wheel should work as before.

Each knob builder receives a `start` value, and today that value only serves the first appearance. `AddRadialKnob` and `AddDial` pass it to `AddKnobRing`, and after that neither of them holds on to it for later use. `AddKnobWell`, which draws the face, is not given `start` at all, so the ticks cannot show it. As soon as the user drags or scrolls, the panel has no trace of the standard setting. `KnobMemory` makes this last, because it restores the setting the user left at the next start.

Two things are needed: a mark on the face and an action that goes back. The mark alone would leave the user to aim at it by hand, and a wheel notch moves in fixed steps that need not land on it from an arbitrary dragged position. The action alone would surprise the user, since nothing would say where the knob is about to go. Both rest on the same `start` value, which the builders already have.

For the mark, `AddKnobWell` needs `start` and the angle at which the fill is empty. That angle is currently a bare literal in each `SetFillMethod` call, 180 for the radial knob and 0 for the dial. Writing the same literals a second time for the mark would let the two drift apart, so I name them `kRadialZero` and `kDialZero` and use each name in both places. Both fills grow clockwise while angles count counter-clockwise, so the mark belongs at `zero - start * 360`.

Take a radial knob with `start` at 0.8. Its mark lies at 180 - 288 = -108 degrees, which is a little left of the bottom and exactly where the fill ends at 0.8. For a dial with `start` at 0.2 the mark lies at 0 - 72 = -72 degrees, a little right of the bottom. Under the present lines both faces show the same 24 ticks, 15 degrees apart, and none of the ticks says anything about `start`.

The mark shares the tick ring, whose radius is `kKnobR + 12`, or 110 units. At -108 degrees the nearest tick is 3 degrees away, which is just under 6 units, so a plain dot would run into that tick and look like a smudge. I therefore give the mark a radius of 8 and an outline of 3 in the well's own colour. The outline is drawn inside the shape, so an amber dot of radius 5 remains. The small tick beside it, with radius 2, reaches just under 8 units from the mark's centre and is covered. The tick positions keep their formula; it only moves into `OnCircle`, so that the mark can use it too.

For the action I considered a double press on the knob itself. On a radial knob, however, the first press already moves the setting to the pointer, and the dial reacts to drags, so another gesture on the same square would compete with both. The legend is free: it is a plain label below the well and takes no input today. It also names the knob, so a click on VOL can only mean the volume.

I put a `Button` behind the legend instead of binding pointer handlers on the label. `Button` already defines a click as a press and release over itself, so a user who slides off before releasing cancels the reset. The button is coloured with `kBodySheen`, a faint plate that hints at something pressable without making the legend look like a panel key. It is added before the label, so the text is drawn on top of it. Its top edge meets the bottom of the well and stays below the knob's own square, so it takes no presses meant for the knob.

The two kinds of knob go back differently. `RadialSlider::SetValue` sets the fill together with the ring's colour and the readout, so the radial knob must use it; setting only the fill would leave the old colour and angle behind. `CircleSlider` derives the handle's rotation and the readout from the fill on every frame, so `SetFill(start)` is enough for the dial. A radial knob turned to 0.5 ignores a click on its legend today. With the new key it goes to 0.8 and its readout shows 288.

The legend moves out of `AddKnobWell` into `AddKnobLegend`, because the reset callback needs the fill or the slider, which exist only later in each builder. The label keeps its name, box and style. That matters because the scene looks the legends up by the name ending in `Legend` in order to blink them as a hint. `KnobMemory` treats the reset like any other changed fill and keeps it once it has settled.

A test should build the scene, change each knob, click the key behind its legend and check that `Fill()` is back at the value the knob was built with. For a radial knob it should also check the readout, and for the dial it should check the readout after one frame. A press on a legend that is released elsewhere should leave the setting alone. It is also worth checking that the legends and wells are still found by their names.

@@ -1,5 +1,5 @@
-// The controls: two radial knobs and a dial, the power button with its faces and lights, the panel
-// keys, and the audio elements.
+// The controls: two radial knobs and a dial with the keys that put them back, the power button
+// with its faces and lights, the panel keys, and the audio elements.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -31,18 +31,44 @@
 
 namespace {
 
-// The parts every knob face shares: a well, a ring of ticks, a dark track ring and the
-// legend under it.
-void AddKnobWell(Element& d, const std::string& name, const std::string& legend, Vec2 c) {
-  auto& well = AddCircle(d, name + "Well", c, kKnobR + 22, Color::Rgb(22, 24, 28));
+// Where each kind of knob is empty, in degrees (0 = right, 90 = top); the fill grows clockwise.
+constexpr float kRadialZero = 180;  // 9 o'clock
+constexpr float kDialZero = 0;      // 3 o'clock
+
+// The point at `degrees` (counter-clockwise from the right) on the circle round `c`.
+Vec2 OnCircle(Vec2 c, float r, float degrees) {
+  float a = degrees * std::numbers::pi_v<float> / 180;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The parts every knob face shares: a well, a ring of ticks and a dark track ring. A bright
+// mark among the ticks shows where the fill ends at `start`, the setting the knob comes
+// with; `zero` is the angle the fill grows from.
+void AddKnobWell(Element& d, const std::string& name, Vec2 c, float zero, float start) {
+  const Color face = Color::Rgb(22, 24, 28);
+  auto& well = AddCircle(d, name + "Well", c, kKnobR + 22, face);
   well.SetOutline(Color::Rgb(12, 13, 15), 3);
+  const float r = kKnobR + 12;
   for (int i = 0; i < 24; ++i) {
-    float a = static_cast<float>(i) * 15 * std::numbers::pi_v<float> / 180;
-    float r = kKnobR + 12;
-    AddCircle(d, name + "Tick" + std::to_string(i), {c.x + r * std::cos(a), c.y + r * std::sin(a)},
+    AddCircle(d, name + "Tick" + std::to_string(i), OnCircle(c, r, static_cast<float>(i) * 15),
               i % 6 == 0 ? 3.5f : 2, kLegendDim);
   }
+  // The rim, in the well's colour, keeps a tick close by from running into the mark.
+  auto& mark = AddCircle(d, name + "StartMark", OnCircle(c, r, zero - start * 360), 8, kAccent);
+  mark.SetOutline(face, 3);
   AddRing(d, name + "Track", c, kKnobR, 18, Color::Rgb(34, 37, 42));
+}
+
+// The legend under a knob, on a faint plate: a click on it calls `onReset`, which puts the
+// knob back to the setting it comes with.
+void AddKnobLegend(Element& d, const std::string& name, const std::string& legend, Vec2 c,
+                   std::function<void()> onReset) {
+  auto& key = d.AddChild<Button>(name + "Reset");
+  key.SetRect(c.x - 70, kKnobY - kKnobR - 62, 140, 40);
+  key.SetShape(Shape::RoundedRect, 10);
+  key.SetColor(kBodySheen);
+  key.raycastTarget = true;
+  key.onClick = std::move(onReset);
   TextStyle label;
   label.size = 26;
   label.face = FontFace::SansBold;
@@ -76,15 +102,17 @@
 FillImage& AddRadialKnob(Element& d, const std::string& name, const std::string& legend, float cx,
                          float start) {
   const Vec2 c{cx, kKnobY};
-  AddKnobWell(d, name, legend, c);
+  AddKnobWell(d, name, c, kRadialZero, start);
   FillImage& fill = AddKnobRing(d, name, c, start);
-  fill.SetFillMethod(FillMethod::Radial360, 180, true);
+  fill.SetFillMethod(FillMethod::Radial360, kRadialZero, true);
   fill.SetColor({start, 1 - start, 0, 1});
   fill.raycastTarget = true;
   // The cap and readout ride on the ring, so the knob finds its label among its children.
   AddKnobCap(fill, name, {kKnobR, kKnobR}, std::to_string(static_cast<int>(start * 360)));
   RadialSlider* slider = &fill.AddComponent<RadialSlider>();
   fill.onWheel = [slider](float notches) { return slider->Turn(notches); };
+  // Through the slider, so that the ring's colour and the readout follow.
+  AddKnobLegend(d, name, legend, c, [slider, start] { slider->SetValue(start); });
   return fill;
 }
 
@@ -93,9 +121,9 @@
 FillImage& AddDial(Element& d, const std::string& name, const std::string& legend, float cx,
                    float start, Color color) {
   const Vec2 c{cx, kKnobY};
-  AddKnobWell(d, name, legend, c);
+  AddKnobWell(d, name, c, kDialZero, start);
   FillImage& fill = AddKnobRing(d, name, c, start);
-  fill.SetFillMethod(FillMethod::Radial360, 0, true);
+  fill.SetFillMethod(FillMethod::Radial360, kDialZero, true);
   fill.SetColor(color);
   auto& handle = d.AddChild<Element>(name + "Handle");
   handle.SetRect(c.x - kKnobR, c.y - kKnobR, 2 * kKnobR, 2 * kKnobR);
@@ -106,6 +134,8 @@
   auto& dial = handle.AddComponent<CircleSlider>(&handle, &fill, &value);
   BindDrag(handle, dial, &CircleSlider::OnHandleDrag);
   handle.onWheel = [slider = &dial](float notches) { return slider->Turn(notches); };
+  // The dial derives its handle and readout from the fill every frame.
+  AddKnobLegend(d, name, legend, c, [ring = &fill, start] { ring->SetFill(start); });
   return fill;
 }
 
